The menu run takes one shot with the hawk scene's menu open and one with its volume panel open, but the test only checks that both PNG files can be read. A menu that answers clicks while its items or its volume slider are not painted would still pass. The test should use the pictures. It should check that the shots have the program's full picture size, that something appears at the place of each menu item when the menu opens, and that the slider's place changes once the volume panel is up.

The run already saves two pictures, menu.png with the menu open and volume.png after the press on the slider. At the end, both are loaded through ReadShotPng into a and b, and nothing looks at them after that. ReadShotPng returns true for any well-formed file with enough pixel data, so those two assertions prove that shots were written and say nothing about what they show. The remaining expectations come from the trace, which records modes, sounds and the music volume. A menu that reacts correctly but draws nothing would therefore go unnoticed.

To say that the menu appeared, I need a picture of the same place without it. The two existing shots cannot give me that, because the script presses the guide before the first one. The natural moment is after the wait of 1500 and before kClickGuide: the scene must be up by then, since the very next step presses the guide and the rest of the run depends on that press. So I take a third shot there, scene.png, and leave the clicks and waits as they are.

For the comparison I want a small helper, ChangedPixels, that counts the pixels of a rectangle whose three colour bytes differ between two shots. It uses std::equal, for which the algorithm header is already included. The rectangles come from the scenes' own layout tables: kSceneMenuItemRects, which ClickItem already uses for its presses, and kVolumeSliderRect. If an item moves in the table, both the press and the check follow it. Reference pictures or expected colours would be stricter, but they would tie this test to the generated art, which it has no reason to know about.

I check the seven items one at a time instead of comparing the menu as a whole. One count over the whole bar would be satisfied by a single painted icon, while separate counts name the item that is missing. The bound is more than zero and not some share of the area, because I do not know how much of each item's rectangle the sprite covers, and a guessed percentage could fail on a correct picture. The price is that a figure moving behind a rectangle could also change a pixel there, so the check shows that something changed at that place and does not prove that the right icon is there.

Take the models item, whose rectangle runs from 175 to 218 across and from 218 to 257 down, which is 1677 pixels. Suppose the menu opened but painted nothing over a still background. Today menu.png still loads and the test passes. With the comparison, ChangedPixels gives 0 for that item and the expectation fails with "menu item 0 is not painted". With a painted panel the count is above zero and the check passes.

The slider works the same way, with the open menu as the earlier picture. Its rectangle is 67 by 16, so 1072 pixels, and the existing press at 440 268 falls inside it. If the volume panel stayed invisible over a still picture, volume.png would match menu.png there and the count would be 0, which today goes unnoticed. I keep that press and its "music volume 440" line as they are. A second knob position would need a rule for turning a position into a volume, and one value does not settle that rule.

RgbImage::At does no bounds checking, so the size has to be settled before any pixel is read. The program's picture is 640 by 480, and asserting both numbers for all three shots is a useful check in itself and also keeps every rectangle inside the image. These are ASSERT checks, so a wrong size stops the test before the comparisons. The comment at the top of the file also needs to say what the shots now establish.

@@ -1,7 +1,8 @@
 // A whole run through the hawk scene's menu: it opens on the guide, sets
 // the music volume, opens the model screen and comes back, speaks the
-// help and goes home; the trace shows each mode and sound, the shots the
-// menu and its volume panel.
+// help and goes home; the trace shows each mode and sound, and the shots
+// of the scene, the menu and its volume panel show that the picture
+// changes where the items and the slider belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 std::string ClickItem(int item) { return steps::ClickAt(kSceneMenuItemRects[item]); }
 
+// How many pixels inside `r` differ between two shots; `r` lies inside both.
+int ChangedPixels(const RgbImage& before, const RgbImage& after, const plat::Rect& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint8_t* was = before.At(x, y);
+      if (!std::equal(was, was + 3, after.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The guide waits at the start of the farmyard, right of the avatar.
 const std::string kClickGuide = "click 140 236\nwait 600\n";
 
@@ -23,8 +36,10 @@
   ASSERT_TRUE(run.HasTree());
   const std::string menu = run.Path("menu.png");
   const std::string volume = run.Path("volume.png");
+  const std::string scene = run.Path("scene.png");
   std::string script = steps::kWaitThroughIntros + steps::kStopTheStartTour + "type anna\n" + steps::kGameButton;
-  script += "wait 1500\n" + kClickGuide + "move 200 237\nwait 700\nshot " + menu + "\n";
+  script += "wait 1500\nshot " + scene + "\n";
+  script += kClickGuide + "move 200 237\nwait 700\nshot " + menu + "\n";
   script += ClickItem(ItemVolume) + "wait 300\nclick 440 268\nwait 300\nshot " + volume + "\n";
   script += ClickItem(ItemModels) + "wait 1500\n" + steps::kBackFromTheModels + "wait 1500\n";
   script += kClickGuide + ClickItem(ItemHelp) + "wait 8000\n";
@@ -55,9 +70,18 @@
   EXPECT_GT(home, helpEnds);
   EXPECT_TRUE(run.TraceLinesStartingWith("missing ").empty());
 
-  RgbImage a, b;
-  ASSERT_TRUE(ReadShotPng(menu, a));
-  ASSERT_TRUE(ReadShotPng(volume, b));
+  RgbImage shut, open, withVolume;
+  ASSERT_TRUE(ReadShotPng(scene, shut));
+  ASSERT_TRUE(ReadShotPng(menu, open));
+  ASSERT_TRUE(ReadShotPng(volume, withVolume));
+  for (const RgbImage* shot : {&shut, &open, &withVolume}) {
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+  }
+  for (int item = 0; item < kSceneMenuItems; ++item) {
+    EXPECT_GT(ChangedPixels(shut, open, kSceneMenuItemRects[item]), 0) << "menu item " << item << " is not painted";
+  }
+  EXPECT_GT(ChangedPixels(open, withVolume, kVolumeSliderRect), 0) << "the volume slider is not painted";
 }
 
 }  // namespace
